The information page misreports a logger's channels when their types are incomplete. A gap or unreadable entry in the remembered channel types is dropped, so later channels move up and appear under the wrong number. A channel whose type has no definition shows a blank name. Each channel should stay on its own row, marked "?" when its type is unreadable and "?" plus the code when it is undefined. Trailing separators, or text with no readable type, should still add no rows. A lost logger's tooltip should also disappear once the page is cleared or a working state is set.

FillKnown turns the remembered channel types, a text joined with semicolons, into a list of ints. It splits with Qt::SkipEmptyParts and appends only the parts for which toInt succeeds. ShowChannels then treats the index in that list as the channel's row. The position of an entry in the text is therefore lost as soon as one entry before it is empty or damaged.

Take the text "1;x;2". Under the present lines the list becomes 1 and 2, so row 1 shows the name of type 1 and row 2 shows the name of type 2. The third channel is presented as the second, and nothing on the page says that an entry was unreadable. This is worse than showing too little, because the result looks like a correct two-channel logger.

The second weakness is in ShowChannels. It puts the result of qm::ChannelName straight into the name label, and that function is documented to give an empty text for a code without a definition. The row is made visible, but its name is blank. A logger whose type code is missing from the channel definitions therefore looks as if the page has failed to load, and the one useful fact, the code itself, is not shown. This affects both paths, since Fill hands its codes to the same function.

The third weakness is the tooltip on m_state. Fill sets it to LostText when lostFailure is non-zero, and its else branch clears it so that the explanation does not stay on the next device. Clear only calls clear() on the labels, which empties a QLabel's text but not its tooltip. FillKnown relies on Clear, so a remembered logger shown after a lost one keeps the lost logger's explanation on its empty state field. SetWorkingState has the same gap: it replaces the text and leaves the tooltip alone.

For the list, I want one entry per channel in the text, with a stand-in value where the type cannot be read. ShowChannels takes a QList<int>, and its declaration has to stay as it is, so the stand-in must be an int. I use the minimum int value, which is far from any plausible type code. I do not use -1, because toInt accepts "-1" as a perfectly parsable entry, and I would rather treat that as a code that has no definition than confuse the two cases.

The parsing moves into a helper in the anonymous namespace, next to VersionText. It splits without skipping empty parts, keeps at most the first four entries, and then drops empty entries from the end. The order of the last two steps matters. With "1;;;;;5" the sixth entry lies outside the table, so the gaps before it should not produce three marked rows. Cutting to four first leaves only trailing gaps after the 1, and these disappear.

Dropping trailing gaps keeps a text such as "1;2;" at two rows, as it is today. The window passes channelTypes to FillKnown as it has it, and a separator after the last type is a plausible way to write such a list, so I do not want it to invent a third channel. A non-empty but unreadable last entry is different: "1;x" does say that a second channel exists, so that row is shown with the marker.

A text with no readable entry at all needs its own decision. For "abc" the present loop adds nothing and the table stays empty. I keep that outcome, because such a text is probably not a list of channel types in the first place, and one row with a question mark would claim a channel count that the text does not support. The helper therefore remembers whether any entry was read and returns an empty list otherwise.

With these rules "1;x;2" gives type 1, the stand-in and type 2. Row 1 shows the name of type 1, row 2 shows "?" with an empty unit, and row 3 shows the name and unit of type 2. For the longer text "1; 3;;x;2" the present lines give types 1, 3 and 2. The new list is 1, 3 and two stand-ins, because the 2 is the fifth entry and the table has four rows. The old result put that fifth entry on row 3, which was never its place.

For the display, two small helpers decide the name and unit cells, so ShowChannels still only asks whether a row is shown. An unreadable type gives "?", and a code without a name gives "? (99)" when the code is 99. I choose these marks because they need no numbered text. A worded message would need an entry in the string table of each language, and that belongs to other files. I do not mark an empty unit, because a quantity may legitimately have none, and the marked name already tells the user that the type is unknown.

For the tooltip, I considered clearing it only in FillKnown, but the tooltip belongs to the state text, so it should change wherever that text does. SetWorkingState now clears it, and so does Clear. Fill calls SetWorkingState before it checks lostFailure, which makes its else branch redundant, and I remove that branch. The lost case still sets both the text and the tooltip afterwards, so a lost logger looks the same as before.

Well-formed input is unaffected. "1;3" still gives two rows in that order, spaces around a number are still trimmed, and a fifth type is still ignored. A number too large for an int makes toInt fail, so it is now marked in its place instead of vanishing. The one visible change for a connected logger is that an undefined type shows its code. ChannelName on the page returns the label text, so it now returns the marker in those cases. Any caller that takes an empty name to mean an undefined type would have to be checked.

Tests should pin the positions first. After FillKnown with "1;x;2", ChannelShown is true for indexes 0 to 2 and false for 3, ChannelName(1) is "?", and ChannelName(2) equals qm::ChannelName(2), provided type 2 is defined. Further cases are "1;;2" for a gap, "1;2;" for a trailing separator, "abc" for no rows, and "1;;;;;5" for a single row. An undefined code should be tried through both Fill and FillKnown, with the code expected in the name.

For the tooltip, a test can fill the page from a device with lostFailure set and then call FillKnown, Clear or SetWorkingState, expecting an empty tooltip on the state label each time. The label can be found by its object name, which follows from the field identifier. A further check should confirm that Fill on a lost device still leaves the tooltip in place, because that depends on SetWorkingState running before the lost branch. I also update the comment at the top of the file, which describes the rows, so that it mentions the kept positions and the marker.

@@ -2,9 +2,10 @@
  * Builds a read-only grid of six value labels and a four-row channel table, then fills them either
  * from a live CDevice (Fill) or from remembered SN, MAC and channel-type text (FillKnown). Both
  * paths reduce the channels to a list of type codes and pass it to ShowChannels, which shows one
- * row per entry and hides and blanks the rest. Clear runs at construction, so a new page starts
- * blank with every channel row hidden. The accessors read back label texts by field identifier or
- * channel index.
+ * row per entry and hides and blanks the rest. An entry keeps its channel's row even when its type
+ * cannot be read or has no definition; the name cell then shows a "?" marker instead of staying
+ * blank. Clear runs at construction, so a new page starts blank with every channel row hidden. The
+ * accessors read back label texts by field identifier or channel index.
  */
 #include "CBasicAttribute.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qm::device {
 namespace {
 
@@ -26,6 +29,54 @@
 QString VersionText(const int v[3])
 {
     return QString::asprintf("%d.%d.%d", v[0], v[1], v[2]);
+}
+
+// Stands in a list of channel types for a channel whose type could not be read, so that the
+// channels after it keep their own rows. The value is far from any plausible type code.
+constexpr int kUnreadableType = std::numeric_limits<int>::min();
+
+// The name cell of a channel: the defined name, "? (99)" for a code 99 without a definition, or
+// "?" alone when the code itself could not be read.
+QString NameText(int type)
+{
+    if (type == kUnreadableType)
+        return QStringLiteral("?");
+    const QString name = qm::ChannelName(type);
+    return name.isEmpty() ? QStringLiteral("? (%1)").arg(type) : name;
+}
+
+// The unit cell of a channel. An empty unit is not marked: a quantity may have none, and the name
+// cell already says when the type is unknown.
+QString UnitText(int type)
+{
+    return type == kUnreadableType ? QString() : qm::ChannelUnit(type);
+}
+
+// Reads the ";"-joined channel types remembered for a logger, at most `limit` of them. The list has
+// one entry per channel in the text's own order, with kUnreadableType where an entry is empty or
+// not a number:
+//   "1; 3"   gives 1, 3
+//   "1;x;2"  gives 1, unreadable, 2
+//   "1;2;"   gives 1, 2
+//   "abc"    gives nothing
+QList<int> RememberedTypes(const QString& text, int limit)
+{
+    // The limit comes first: gaps that only lead to an entry outside the table count as trailing.
+    QStringList parts = text.split(u';').mid(0, limit);
+    // A separator after the last type announces no further channel.
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+
+    QList<int> types;
+    bool anyRead = false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int type = part.trimmed().toInt(&ok);
+        types << (ok ? type : kUnreadableType);
+        anyRead = anyRead || ok;
+    }
+    // A text without a single readable type does not even tell how many channels there are.
+    return anyRead ? types : QList<int>();
 }
 
 } // namespace
@@ -103,10 +154,9 @@
         m_channelLabel[i]->setVisible(shown);
         m_channelName[i]->setVisible(shown);
         m_channelUnit[i]->setVisible(shown);
-        // The qm:: qualification calls the free functions, not this class's ChannelName and
-        // ChannelUnit accessors, which would otherwise be found first.
-        m_channelName[i]->setText(shown ? qm::ChannelName(types.at(i)) : QString());
-        m_channelUnit[i]->setText(shown ? qm::ChannelUnit(types.at(i)) : QString());
+        // A shown row never has a blank name: an unreadable or undefined type is marked with "?".
+        m_channelName[i]->setText(shown ? NameText(types.at(i)) : QString());
+        m_channelUnit[i]->setText(shown ? UnitText(types.at(i)) : QString());
     }
 }
 
@@ -115,16 +165,13 @@
     // An empty sn falls back to the serial derived from the basic record.
     m_sn->setText(device.sn.isEmpty() ? SerialOf(device.basic) : device.sn);
     m_mac->setText(device.mac);
-    // The state text is set first; the lost-logger branch below overwrites it.
+    // The state text is set first, which also clears the tooltip; the lost-logger branch below
+    // overwrites both.
     SetWorkingState(device.config.recordingState != 0);
     // The held state is what the logger said before it went away: say that instead.
     if (device.lostFailure) {
         m_state->setText(Msg(5427));
         m_state->setToolTip(LostText(device));
-    } else {
-        // Clearing the tooltip keeps a lost logger's explanation from staying on the next device
-        // shown.
-        m_state->setToolTip(QString());
     }
     // Stored frames over capacity, e.g. 120 of 4000 shows "120/4000".
     m_history->setText(QString::asprintf("%d/%d", device.basic.storedFrames, device.basic.frameCapacity));
@@ -145,28 +192,26 @@
     Clear();
     m_sn->setText(sn);
     m_mac->setText(mac);
-    QList<int> types;
-    // E.g. "1; 3;;x;2" gives types 1, 3 and 2: empty parts are skipped, "x" fails toInt, and at
-    // most four are kept.
-    for (const QString& part : channelTypes.split(u';', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int type = part.trimmed().toInt(&ok);
-        if (ok && types.size() < kChannels)
-            types << type;
-    }
-    ShowChannels(types);
+    // The list index is the row, so a damaged entry is marked in its place and not dropped: the
+    // channels after it would otherwise appear under the wrong number.
+    ShowChannels(RememberedTypes(channelTypes, kChannels));
 }
 
 void CBasicAttribute::Clear()
 {
     for (QLabel* value : {m_sn, m_mac, m_state, m_history, m_hardware, m_software})
         value->clear();
+    // clear() empties only the text; a lost logger's explanation must not stay behind on the
+    // empty state.
+    m_state->setToolTip(QString());
     ShowChannels({});
 }
 
 void CBasicAttribute::SetWorkingState(bool recording)
 {
     m_state->setText(Msg(recording ? 127 : 128));
+    // The tooltip explains only the state of a lost logger, so it goes with that state's text.
+    m_state->setToolTip(QString());
 }
 
 // A Field value outside the enumerators reaches the end and returns an empty string.
